A metadata request can name its start in more than one place: a reference, the option "start_atPath" and a start path. One of them counts and the rest have no effect, but the user is not told. With --id, the warning names just one of these starts as not looked at.

When a request for the model names several different starts, warn about each one that is passed over and say which one counts. With --id, warn about each start of the request's own. These are ordinary warnings, so strict mode refuses such requests.

`MetadataRequest` has three places that can say where to start: the field `reference`, the option "start_atPath" among `otherOptions`, and the field `start`. Its `startText` gives the text that plug-ins take, which is the reference, else the option, else the start path. A request that fills two of these places is accepted, and the later one in that order has no effect. That is the kind of misleading start that `warnAboutStart` exists for, yet the function says nothing about it.

The cause is that the present code only ever looks at one start. Without `--id` it asks `AskedStart::of(asked)` for a single start and checks that one through `startAloneOf(asked)`. With `--id` it prints `asked.startText()`, which is again a single text. The user may have typed a path and wonder why the answer begins elsewhere. If the reference leads to a proper object, the check of that reference has nothing to complain about.

Take a request with the reference `[Sales].[Orders]` and the start path `[Sales]/[Returns]`, without `--id`. Today the path is mentioned nowhere, whatever the check of the reference finds. Afterwards the user reads: the reference [Sales].[Orders] says where to start; the start path [Sales]/[Returns] is not looked at. The check of the reference then runs as before and may add its own warning.

With `--id` and the same request, today's one warning says that the request's own start `[Sales].[Orders]` is not looked at. A user who removes the reference because of it then meets the same warning for `[Sales]/[Returns]`. I want both told at once, so the warning is added once for each start. The sentence itself keeps its wording, and a request with a single start gets exactly the warning that it gets now. I also keep the condition on `startText()`, so the new loop runs in the same cases in which the old warning was given.

The core is a small list of the starts that the request names, in the order in which `startText` prefers them, each with the words to call it by. The first entry is the one that counts. Both branches can use this list: the `--id` branch goes through all of it, and the other branch goes through everything after the first entry. I prefer this to comparing `startText()` with the three places separately in each branch, because the order is then written down once in this file. The order does repeat what `startText` knows, so a comment points to that function.

Another way is to put the list into `MetadataRequest`, next to `startText`. That would be a reasonable home, but it changes a header that much of the program probably uses, for a need that only this warning has. Clearing one place at a time and asking `startText` again would avoid repeating the order, but it needs copies of the whole request and is harder to read. A local helper is enough.

Equal texts need a decision. If the option and the start path hold the same text, passing one over loses nothing that the user could miss, and a warning that A counts and A is not looked at would only confuse. So a text that is already in the list is not added again, and it keeps the name of the first place. I apply the same rule to a reference and a path with equal text. Empty texts are left out as well, since an empty text in `MetadataRequest` stands for what is not asked for.

A request for the package is a special case. The existing warning in the `--id` branch says that the package has no start, so a sentence claiming that one of its starts counts would be false. The new helper therefore returns at once when `asked.functions` is set, and the `--id` branch for the package stays as it is.

The position matters too. `AskedStart::of` gives none when the text does not split into names, and the function then returns early. Which starts are passed over does not depend on whether the counting one splits, so the new warning has to come before that return. The comment there says that a request without a start gets no warning, and it should now say that nothing further is checked. The comment above the chain of checks promises at most one warning, which stays true of the chain but not of the whole function, so it needs rewording, as does the description at the top.

The new sentences contain only texts that the request itself holds, so they reveal nothing about objects that the user may not see. `RequestWarnings` turns the status `Done` into `Refused` where warnings are errors. A request without `--id` that names two different starts and used to pass in strict mode is therefore refused from now on. That fits the purpose of the option, because such a request is doubtful, but it is a visible change.

Tests should pin down a reference with a differing start path, both with and without `--id`, including the order of the warnings. Three different starts should give two warnings without `--id` and three with it. Equal texts in the option and the path should give no warning about a start that is passed over, and neither should a package request. One case with a counting start that does not split into names would guard the position before the early return.

@@ -1,7 +1,9 @@
 /*
  * Adds warnings when the start of a metadata request can mislead. When --id is given, the only
- * warning is that the request's own start, or the package request, ignores it. Otherwise the start
- * alone is run through `explainTree` with a `StartObserver`. A warning follows if that check did
+ * warnings are that the request's own starts are not looked at, or that the package request
+ * ignores the id. Otherwise each start that another start of the same request puts out of use is
+ * warned about first. Then the start that counts is run alone through `explainTree` with a
+ * `StartObserver`. A warning follows if that check did
  * not finish, if it reached nothing, if the reached object bears the asked name in no language, or
  * if it does not stand where the path says. The last three append a question from `askAboutStart`.
  */
@@ -11,6 +13,10 @@
 #include "host/insight/AskedStart.h"
 #include "host/insight/ObjectText.h"
 #include "resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vex {
 
@@ -51,6 +57,51 @@
                                      : "another object";
 }
 
+/// A start that the request names, and what a warning calls it.
+struct NamedStart {
+    char const* kind;
+    I18NString text;
+};
+
+std::string describe(NamedStart const& start) {
+    return std::string(start.kind) + ' ' + start.text.toUtf8();
+}
+
+/// The starts that the request names, in the order in which plug-ins take them, which is that of
+/// `MetadataRequest::startText`: the first one counts. A text that stands in two places is one
+/// start, called by the first place.
+std::vector<NamedStart> startsOf(MetadataRequest const& asked) {
+    std::vector<NamedStart> starts;
+    auto const add = [&starts](char const* kind, I18NString const& text) {
+        bool const isNamedBefore =
+            std::any_of(starts.begin(), starts.end(),
+                        [&text](NamedStart const& start) { return start.text == text; });
+        if (!text.empty() && !isNamedBefore) {
+            starts.push_back({kind, text});
+        }
+    };
+    add("the reference", asked.reference);
+    auto const option = asked.otherOptions.find("start_atPath");
+    if (option != asked.otherOptions.end()) {
+        add("the option \"start_atPath\"", option->second);
+    }
+    add("the start path", asked.start);
+    return starts;
+}
+
+/// Warns about each start that another start of the same request puts out of use.
+void warnAboutUnusedStarts(MetadataRequest const& asked, RequestWarnings& warnings) {
+    // The package has no start, so none of them counts there.
+    if (asked.functions) {
+        return;
+    }
+    std::vector<NamedStart> const starts = startsOf(asked);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        warnings.add(describe(starts.front()) + " says where to start; " + describe(starts[i]) +
+                     " is not looked at");
+    }
+}
+
 std::string questionAbout(MetadataRequest const& asked, Workplace& workplace) {
     std::string const question = askAboutStart(asked, workplace);
     // The "; " prefix is added only to a question, so an empty suggestion adds nothing to the
@@ -68,14 +119,18 @@
             warnings.add("the request asks for the package, which has no start; --id is not "
                          "looked at");
         } else if (!asked.startText().empty()) {
-            warnings.add("--id says where to start; the request's own start " +
-                         asked.startText().toUtf8() + " is not looked at");
+            for (NamedStart const& start : startsOf(asked)) {
+                warnings.add("--id says where to start; the request's own start " +
+                             start.text.toUtf8() + " is not looked at");
+            }
         }
         return;
     }
+    // This does not depend on whether the start that counts can be checked.
+    warnAboutUnusedStarts(asked, warnings);
     std::optional<AskedStart> const start = AskedStart::of(asked);
     KRLIDOM_Element const answered = answeredStart(response);
-    // A request without a start gets no warning.
+    // Without a start that splits into names there is nothing further to check.
     if (!start) {
         return;
     }
@@ -85,7 +140,7 @@
     CallEnd const end =
         workplace.explainTree(startAloneOf(asked).toDocument().document(), observer);
     // The checks run in order: unfinished, nothing reached, wrong name, wrong place. At most one
-    // warning is added.
+    // warning comes from them, after those about starts that are out of use.
     if (!end.isAnswered()) {
         warnings.add("whether " + text +
                      " led to an object of that name cannot be told: " + end.text);
